The reveal test proves too little, and it fails badly. Its one odd file name holds characters that matter to a shell but none that a URL reads as its own, so a badly built file URL could slip through. Nor does it check what the caller is told once a file manager has left the bus. And when a check fails while the fake file manager is running, the test returns without stopping its thread, which can abort the whole test program.

Cover both cases, and make a failed check report cleanly and leave nothing running for later tests.

The present test does everything in one body. It starts a private bus, connects the caller, sees `askFileManager` return false with no file manager present, then builds a `QThread` and a heap-allocated `FakeFileManager`, registers them, asks once and compares the URL. The cleanup is the last six lines of that body, so it runs only when every earlier `ASSERT_` has passed.

That placement is the first problem. If `ASSERT_EQ(manager->shown().size(), 1)` fails, the macro returns from the test while `thread` is still running. The destructor of a running `QThread` is a fatal error in Qt, so the process aborts and the real message about the wrong size is followed by a crash that hides the remaining tests. The same early return leaks `manager` and leaves the connection names "fake-file-manager" and "reveal-caller" registered. `connectToBus` hands back an existing connection for a known name, so a second test using those names would talk to a bus that is already gone. That matters as soon as there is more than one test here.

The second problem is the choice of file name. "/tmp/out dir/Orvel Vault; rm -rf ~ $(x) 'q'.json" is a good shell trap, but a weak URL trap. If somebody simply pasted "file://" in front of the path, `QUrl` would parse the result tolerantly, and `toLocalFile` would return the same text. The scheme would be "file" and both checks would pass, although the URL was never encoded properly.

A name such as "/tmp/Orvel Vault 100%25 #2?.json" tells the two apart. Pasted into a URL, the hash starts a fragment, so everything from "#2" on is lost from the path, and "%25" is decoded to a single percent sign. What comes back is "/tmp/Orvel Vault 100% ", which is not the file that was asked for. Built as a proper file URL, the percent sign travels as "%25", the hash as "%23" and the question mark as "%3F", and `toLocalFile` gives the full name back. The header of `QtFilePicking` promises that the item goes out as a file URL, so I expect this round trip to hold as things stand.

The third gap is a file manager that goes away. The test sees false before anything is registered, but it ends right after calling `unregisterService` and does not ask again. Once the name is released the bus is in the same state as at the start, because `PrivateSessionBus` is created with false and starts no services on demand. The answer must therefore be false again, and the fake must still have been asked only once. This is the answer on which `reveal` relies to open the folder instead, so it deserves a check of its own.

For the cleanup I move the shared state into a fixture called `RevealTest`, which keeps the suite name as it is. Googletest runs `TearDown` after a fatal failure in the test body, and after one in `SetUp` as well, so the thread is stopped and both connection names are dropped in every such case. A local scope guard would also work for a single test, but the second test needs the same bus, caller and fake, and a guard would leave that setup to be written twice.

The order of the members matters. The bus has to be declared first so that it outlives both connections, and the fake last so that it is destroyed first, after `TearDown` has waited for its thread. That matches the present sequence, where `manager` is deleted while `service` still exists. The fake can then be a plain member instead of a raw pointer, so there is no `delete` left to forget. Calling `quit` and `wait` on a thread that was never started is harmless, so a failure before the fake starts needs no special case.

Starting the fake stays a separate step, because the first check needs a bus without a file manager. The service connection already exists at that point, but it does not own the `org.freedesktop.FileManager1` name yet, so the call still finds nobody. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if registration fails.

I do not assert the return value of `unregisterService`. The current code ignores it, and the repeated question to the bus is the stronger evidence that the name is free. I also leave out a fake that answers with an error: the header says false when none answered, which does not settle what an error reply should mean, and I do not want a test to decide that. All existing checks on the shell-like name stay as they are.

@@ -43,38 +43,65 @@
     QStringList shown_;
 };
 
-TEST(RevealTest, AsksTheFileManagerWithAFileURLAndSaysWhenNoneAnswers) {
-    PrivateSessionBus bus(false);
-    const auto address = QString::fromStdString(bus.address());
-    auto caller = QDBusConnection::connectToBus(address, QStringLiteral("reveal-caller"));
-    ASSERT_TRUE(caller.isConnected());
+// The test's own bus with the caller on it, and the fake file manager once it
+// is started. TearDown stops the fake's thread also when a check has failed.
+class RevealTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(caller.isConnected()); }
+    void TearDown() override {
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("reveal-caller"));
+        thread.quit();
+        thread.wait();
+    }
+    void startFileManager() {
+        // The fake lives on a thread of its own, so the blocking call can be answered.
+        manager.moveToThread(&thread);
+        thread.start();
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
 
+    // In this order: the bus goes last, the fake first.
+    PrivateSessionBus bus{false};
+    const QString address = QString::fromStdString(bus.address());
+    QDBusConnection caller = QDBusConnection::connectToBus(address, QStringLiteral("reveal-caller"));
+    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fake-file-manager"));
+    QThread thread;
+    FakeFileManager manager;
+};
+
+TEST_F(RevealTest, AsksTheFileManagerWithAFileURLAndSaysWhenNoneAnswers) {
     // No file manager on the bus yet: the caller is told so.
     EXPECT_FALSE(views::QtFilePicking::askFileManager(caller, "/tmp/Orvel Vault.json"));
 
-    // The fake lives on a thread of its own, so the blocking call can be answered.
-    QThread thread;
-    auto* manager = new FakeFileManager;
-    manager->moveToThread(&thread);
-    thread.start();
-    auto service = QDBusConnection::connectToBus(address, QStringLiteral("fake-file-manager"));
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), manager));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
 
     // A name that would mean something to a shell is only ever a URL here.
     const std::filesystem::path odd = "/tmp/out dir/Orvel Vault; rm -rf ~ $(x) 'q'.json";
     EXPECT_TRUE(views::QtFilePicking::askFileManager(caller, odd));
-    ASSERT_EQ(manager->shown().size(), 1);
-    const QUrl url(manager->shown().front());
+    ASSERT_EQ(manager.shown().size(), 1);
+    const QUrl url(manager.shown().front());
     EXPECT_EQ(url.scheme(), QStringLiteral("file"));
     EXPECT_EQ(url.toLocalFile().toStdString(), odd.string());
 
+    // Once the file manager has left the bus, the caller is told so again.
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("reveal-caller"));
-    thread.quit();
-    thread.wait();
-    delete manager;
+    EXPECT_FALSE(views::QtFilePicking::askFileManager(caller, odd));
+    EXPECT_EQ(manager.shown().size(), 1);
+}
+
+TEST_F(RevealTest, KeepsCharactersThatAURLReadsAsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+
+    // Pasted into a URL as it is, this name would be decoded and cut at the hash.
+    const std::filesystem::path marked = "/tmp/Orvel Vault 100%25 #2?.json";
+    EXPECT_TRUE(views::QtFilePicking::askFileManager(caller, marked));
+    ASSERT_EQ(manager.shown().size(), 1);
+    const QUrl url(manager.shown().front());
+    EXPECT_EQ(url.scheme(), QStringLiteral("file"));
+    EXPECT_EQ(url.toLocalFile().toStdString(), marked.string());
 }
 
 }  // namespace
